When the options, grouping or query of the picker sheet model change, listeners of that property's change signal still find the previous rows, so a keyboard cursor position worked out there is wrong. Each of these signals should arrive once the rows match the new state.

All three setters store the new state, emit the property's signal and only then call `rebuild()`. Qt runs direct connections, including QML handlers, inside the `emit`, so a listener that asks the model about its rows at that moment gets an answer based on the previous listing. `setOptions` is the worst case: `m_options` is already new, while the rows still carry option indexes that were computed for the old list.

Suppose the cursor is at row 2 because "minsante" is selected, and the query becomes "nothing like it". A `queryChanged` handler that calls `firstOptionRow()` now still gets 2, although the new query matches no option. Once the rows are rebuilt before the signal, the same handler gets -1. For options, take a list of "a" then "b" that is replaced by "b" then "a". During `optionsChanged`, the first row still has the text of "a", but its index 0 already leads to the value "b". With the new order, the text and the value both belong to "b".

For grouping and query it is enough to call `rebuild()` first and emit afterwards. For options, that swap alone would still replace `m_options` before the model reset begins, because `rebuild()` probably opens its own reset. A listener of `modelAboutToBeReset` would then see the same mismatch. I therefore let `setOptions` run the reset itself and replace the maps, the parsed options and the rows inside it. This repeats the `pickerRows` call, but `rebuild()` can keep its signature and the other two setters can go on using it.

The early returns for equal values stay, so assigning the same state again still emits nothing. What a listener can notice is the order: `rowsRebuilt` now comes before the property's own signal, where it used to come after. I still have to check that no QML handler relies on the old order. A test should connect to each of the three signals, read `rowCount()` and `firstOptionRow()` inside the handler, and expect the values that the model also gives after the setter returns.

@@ -75,10 +75,15 @@
     // The raw maps are compared, so assigning an equal list again does not reset the view.
     if (options == m_optionMaps)
         return;
+    // The rows index into the parsed options, so both are replaced inside one reset; rebuild()
+    // would begin it only after the options had changed under the old rows.
+    beginResetModel();
     m_optionMaps = options;
     m_options = pickerOptionsFrom(options);
+    m_rows = pickerRows(m_options, m_query, m_grouped);
+    endResetModel();
+    emit rowsRebuilt();
     emit optionsChanged();
-    rebuild();
 }
 
 void PickerSheetModel::setGrouped(bool grouped)
@@ -86,8 +91,9 @@
     if (grouped == m_grouped)
         return;
     m_grouped = grouped;
+    // Announced after the rebuild, so that a listener reading the rows finds them regrouped.
+    rebuild();
     emit groupedChanged();
-    rebuild();
 }
 
 void PickerSheetModel::setQuery(const QString& query)
@@ -95,8 +101,9 @@
     if (query == m_query)
         return;
     m_query = query;
+    // As with the grouping, a listener may ask for firstOptionRow() and needs the new rows.
+    rebuild();
     emit queryChanged();
-    rebuild();
 }
 
 void PickerSheetModel::setSelected(const QString& selected)
